The evaluate mode of tolvane_cart_train spells out the same scoring steps twice: once for the joint model and once for the written tree files. Each copy opens the optional errors file, scores the test words and prints the score line. The default joint model is also set up and trained in two places. A change to how test sets are scored or reported has to be made in both copies, or the two sets of figures stop being comparable. Please remove this duplication. Printed output, errors file names and their contents must stay as they are.

The evaluation code scores two kinds of reader on the same test sets. ScoreJointModel scores the joint model for one homograph, and the end of main scores the written tree files through SplitLookup. Both loops walk kTests, create an std::ofstream, open it only when an errors prefix was given, call Evaluate on TestWords(lexicon, t), pass the stream only if it is open, and hand the result to PrintScore.

Apart from the joint loop skipping the sets of the other homograph, only three things differ between the two loops. The lookup is either Predict followed by CleanLabels and LookupPhonemes, or split.Lookup with the homograph of the test set. The part name printed is "joint" or "test". The errors file name has "joint-" between the prefix and the set name in one case and nothing in the other. Everything else is the same protocol written out twice, and the printed lines are meant to be compared with each other, so the two copies should not be able to drift apart.

I therefore put the shared steps in one function, ScoreTestSet, placed directly after TestWords, which it calls. It takes the test set, the part name, the lexicon, the errors prefix and the lookup. The lookup parameter can be a LookupFunction, because CartEvaluator.h already declares that type and Evaluate already takes it, so nothing new is needed from another file.

The errors file name needs care. An empty prefix means that no file is wanted, and the function tests for exactly that. If ScoreJointModel simply appended "joint-" to whatever it received, an empty prefix would become "joint-", the test would pass, and a run without --errors would start writing joint-general.tsv into the working directory. So ScoreJointModel appends "joint-" only when errorsPrefix is not empty, and otherwise passes the empty string on.

Two example values show that the names hold. With the prefix "out/e-", the present code opens out/e-joint-general.tsv for the joint model on the general set and out/e-general.tsv for the tree files. Under the new code ScoreJointModel passes "out/e-joint-" and main passes "out/e-", and ScoreTestSet adds "general" and ".tsv", which gives the same two names. With an empty prefix neither version opens a file, and Evaluate gets a null pointer in both.

I considered giving the shared function the homograph as well and letting it loop over kTests itself. That does not suit the callers: ScoreJointModel wants only the sets of one homograph, while main wants every set in table order, with the homograph of each set passed into split.Lookup. Leaving the loop with the caller keeps the order of the printed lines and keeps the function down to one set. The joint lookup does not depend on the set, so ScoreJointModel can build it once before its loop.

The second repetition is smaller. LearnJointReadings and the jointOnly branch in main each construct a JointModel with default JointOptions and train it on the result of AllSlices. The jointOnly branch is there to give the joint model's figures without growing trees, so it should use the same model set-up as the full run. If someone tries other options in one place and forgets the other, the two runs would quietly measure different models. A small TrainJointModel that takes the aligned words and returns the trained model settles the set-up once for both.

Returning the model by value is safe. The only constructor JointModel declares is an explicit one, and its members are an options struct, a bool, vectors, flat maps and a unique_ptr for the backward model, so it has an implicit move constructor even where the copy is not elided. In the jointOnly branch the returned temporary can go straight into ScoreJointModel, which takes a const reference, and it lives until that call ends. LearnJointReadings keeps its named model, because LabelWords needs it after the scoring. I leave the evaluating check there and do not move scoring into TrainJointModel, so that training has no printing side effect.

The stream's lifetime also stays right. Today each std::ofstream is local to one loop iteration, so it is flushed and closed before the next set begins. Inside ScoreTestSet it is local to one call, which covers the same span. If the file cannot be opened, is_open is still false and the scoring goes on without an errors file, as it does now. I keep that behaviour, since reporting the failure would be a visible difference that does not belong in this clean-up.

A check should compare evaluate runs before and after on the same word sets: with --errors, without it, and with --joint-only. Apart from the elapsed times, the printed lines should match in text and order, and the TSV files should match in name and content. The run without --errors matters most, because it should leave no TSV file behind, and that is the case a careless prefix would break.

@@ -194,6 +194,17 @@
   return test;
 }
 
+// Scores a lookup on the words of one test set and prints the score under
+// the part's name; with an errors prefix the wrong words go to
+// PREFIXSET.tsv.
+void ScoreTestSet(const TestSet& t, const char* part, const std::vector<Word>& lexicon,
+                  const std::string& errorsPrefix, const LookupFunction& lookup) {
+  std::ofstream errors;
+  if (!errorsPrefix.empty()) errors.open(errorsPrefix + t.name + ".tsv");
+  Score score = Evaluate(TestWords(lexicon, t), lookup, errors.is_open() ? &errors : nullptr);
+  PrintScore(t.name, part, score);
+}
+
 int Fail(const std::string& error) {
   std::fprintf(stderr, "tolvane_cart_train: %s\n", error.c_str());
   return 1;
@@ -245,21 +256,24 @@
 // an errors prefix the wrong words go to PREFIXjoint-SET.tsv.
 void ScoreJointModel(const JointModel& model, int homograph, const std::vector<Word>& lexicon,
                      const std::string& errorsPrefix) {
-  for (const TestSet& t : kTests) {
-    if (t.homograph != homograph) continue;
-    std::ofstream errors;
-    if (!errorsPrefix.empty()) errors.open(errorsPrefix + "joint-" + t.name + ".tsv");
-    Score score = Evaluate(
-        TestWords(lexicon, t),
-        [&](const std::string& w, std::vector<unsigned char>* p) {
-          std::vector<LetterLabels> letters;
-          if (!model.Predict(w, &letters)) return false;
-          *p = LookupPhonemes(CleanLabels(letters));
-          return true;
-        },
-        errors.is_open() ? &errors : nullptr);
-    PrintScore(t.name, "joint", score);
-  }
+  // An empty prefix stays empty: it asks for no files.
+  const std::string prefix = errorsPrefix.empty() ? errorsPrefix : errorsPrefix + "joint-";
+  const LookupFunction lookup = [&](const std::string& w, std::vector<unsigned char>* p) {
+    std::vector<LetterLabels> letters;
+    if (!model.Predict(w, &letters)) return false;
+    *p = LookupPhonemes(CleanLabels(letters));
+    return true;
+  };
+  for (const TestSet& t : kTests)
+    if (t.homograph == homograph) ScoreTestSet(t, "joint", lexicon, prefix, lookup);
+}
+
+// The joint model learnt from aligned words, set up alike wherever it is
+// scored or read with.
+JointModel TrainJointModel(const std::vector<AlignedWord>& words) {
+  JointModel model{JointOptions()};
+  model.Train(words);
+  return model;
 }
 
 // Trains the joint model on the tree set's words and reads the unlabelled
@@ -270,8 +284,7 @@
                         bool evaluating, const std::string& errorsPrefix, int threads,
                         JointReadings* readings) {
   const std::vector<AlignedWord> all = AllSlices(slices);
-  JointModel model{JointOptions()};
-  model.Train(all);
+  const JointModel model = TrainJointModel(all);
   if (evaluating) ScoreJointModel(model, homograph, lexicon, errorsPrefix);
   LabelWords(model, unlabelled, threads, &readings->unlabelled.words, &readings->unlabelled.aligned);
   if (set.heldOutReadings)
@@ -344,9 +357,7 @@
     // Trees from no words would answer nothing but silence.
     if (slices.grow.empty()) return Fail(std::string("no words to train the ") + set.name + " trees on");
     if (args.jointOnly) {
-      JointModel joint{JointOptions()};
-      joint.Train(AllSlices(slices));
-      ScoreJointModel(joint, s, lexicon, args.errors);
+      ScoreJointModel(TrainJointModel(AllSlices(slices)), s, lexicon, args.errors);
       continue;
     }
     TrainOptions setting = args.setting;
@@ -382,13 +393,9 @@
   if (evaluating && !args.jointOnly) {
     SplitLookup split(*files[1], *files[0]);
     for (const TestSet& t : kTests) {
-      std::ofstream errors;
-      if (!args.errors.empty()) errors.open(args.errors + t.name + ".tsv");
-      Score score = Evaluate(
-          TestWords(lexicon, t),
-          [&](const std::string& w, std::vector<unsigned char>* p) { return split.Lookup(w, t.homograph, p); },
-          errors.is_open() ? &errors : nullptr);
-      PrintScore(t.name, "test", score);
+      ScoreTestSet(t, "test", lexicon, args.errors, [&](const std::string& w, std::vector<unsigned char>* p) {
+        return split.Lookup(w, t.homograph, p);
+      });
     }
   }
   std::printf("total %.1f s\n", Seconds(start));
